The raw-input fuzz harness hardly checks what happens to a key or mouse button between reports. After the end of a frame it only asks for a valid state, so a press that never becomes held, or a release that never ends, would pass. It also never exercises the window losing the keyboard, the moment when keys and mouse buttons that are down must be let go. Have the harness exercise that loss at any point between reports and on every input, and check the exact state of each key and mouse button after it and after each frame end. Inputs already saved should keep their reports where they are.

The harness reads one op byte at a time. When `op % 8 == 0` it calls `CloseInputFrame` and then `CheckAll`; any other value introduces a report. For buttons, `CheckAll` asks only that the state is one of four values, as the comment at the top of the harness says. That is the right check against a corrupted record, but it says nothing about whether the frame end did its job.

The four states form a small machine. A press is `Pressed` for the frame in which it happens and `Held` afterwards, and a release is `Released` for one frame and then `Up`. If `CloseInputFrame` left every record untouched, each state would still be valid and the harness would accept it. Movement treats any state other than `Up` as active, so a `Released` that never ends would keep the player walking. That is worth a check that compares the state before the frame end with the state after it.

The second gap is `ReleaseEverythingDown`, which input/RawInput.h declares for the moment the window loses the keyboard. Whatever is down at that point would never see its release. The harness only alternates reports and frame ends, so this path never runs between arbitrary reports. The contract in input/InputTable.h is precise: every key and mouse button that is down goes through `Released` to `Up`, as if let go. I read that as `Released` straight after the call, with the next frame end bringing `Up`, and a button that is not down keeping its state.

I want the expectation written as a function from the old state to the new one. `LetGo` turns `Pressed` and `Held` into `Released` and returns the other two unchanged. `AfterFrame` turns `Pressed` into `Held` and `Released` into `Up`, and leaves `Held` and `Up` alone. `CheckMoved` then walks both record lists with a copy of the table taken before the step, so keys and mouse buttons are held to the same rule. The existing check for a key-up report already spells out exactly the `LetGo` rule with a conditional, so it can use the function too, with the same outcome for all four states.

The choice of op byte matters for inputs already saved in a corpus. Giving focus loss one of the values that now introduce a report would shift every byte after it and turn old inputs into different ones. Instead I split the values that now end a frame: those with `op % 16 == 8` become a focus loss and the remaining multiples of 8 still end the frame. Both consume a single byte, so later reports are read from the same bytes as before. Some old inputs do lose a frame end in favour of a focus loss, which I accept.

To make sure every input reaches the new path, including saved ones without such a byte, I run a focus loss followed by a frame end after the loop. Whatever the input left behind must then be `Up`: a button that was down goes to `Released` and then to `Up`, one already `Released` goes to `Up`, and an idle one stays `Up`. An empty input takes the same two steps on a fresh table, where every state starts as `Up`.

Take an input that sends a key-down report for Enter and then the byte 0. Today the harness accepts any of the four states for that key after the frame end. With the new check, `AfterFrame` of `Pressed` gives `Held`, and anything else aborts with a message about the frame end. If the byte is 8 instead, the present code simply ends the frame again, since 8 is a multiple of 8. With the new code it is a focus loss: the key must be `Released`, and the closing focus loss leaves it so before the closing frame end must make it `Up`.

I leave `pressTime` out of the comparison. The comment on `Press` says that a repeat while held must not restart the press and that any other state starts a new one, but that is a rule about when a press began, and the task asks for the state of each button. `ReleaseEverythingDown` also covers the controllers, but the new checks concern the two lists the raw-input handler walks, so I keep the controllers out of them.

`CheckAll` still has to run after both steps, so that the state range and the finite mouse motion stay covered there. The comment at the top must also mention the focus loss, the closing steps and the new state rules, since it lists what the harness feeds in and what it demands.

@@ -1,8 +1,11 @@
 // The raw-input handler with any records in any number: every field of a keyboard or mouse
 // report (and report types the platform never sends), cut short wherever the input ends, with
-// the end of a frame between them. Every button must be in one of its four states, a key or
-// mouse button must show the press or release its last report gave (a release of a key that was
-// not down leaves it as it was), and the motion totals and deltas must stay finite.
+// the end of a frame or the loss of the keyboard between them, and both once more at the end.
+// Every button must be in one of its four states, a key or mouse button must show the press or
+// release its last report gave (a release of a key that was not down leaves it as it was), the
+// end of a frame must turn Pressed into Held and Released into Up, the loss of the keyboard must
+// release the keys and mouse buttons that are down and leave the others as they were, and the
+// motion totals and deltas must stay finite.
 #include "FuzzCheck.h"
 #include "input/InputState.h"
 #include "input/RawInput.h"
@@ -24,6 +27,42 @@
         Require(std::isfinite(v), "mouse motion finite");
 }
 
+// A button that is down is released; one that is not stays as it is.
+ButtonState LetGo(ButtonState was)
+{
+    return was == ButtonState::Pressed || was == ButtonState::Held ? ButtonState::Released : was;
+}
+
+// Pressed and Released last until the end of the frame; Held and Up stay.
+ButtonState AfterFrame(ButtonState was)
+{
+    return was == ButtonState::Pressed ? ButtonState::Held : was == ButtonState::Released ? ButtonState::Up : was;
+}
+
+void CheckMoved(const InputTable& before, const InputTable& after, ButtonState (*expected)(ButtonState), const char* what)
+{
+    for (auto record : InputTable::kKeyList)
+        Require((after.*record).state == expected((before.*record).state), what);
+    for (auto record : InputTable::kMouseButtonList)
+        Require((after.*record).state == expected((before.*record).state), what);
+}
+
+void EndFrame(InputState& input)
+{
+    const InputTable before = input.table;
+    CloseInputFrame(input);
+    CheckMoved(before, input.table, AfterFrame, "the end of a frame moves every button on");
+    CheckAll(input);
+}
+
+void LoseFocus(InputState& input)
+{
+    const InputTable before = input.table;
+    ReleaseEverythingDown(input);
+    CheckMoved(before, input.table, LetGo, "a lost keyboard releases what is down");
+    CheckAll(input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,8 +73,11 @@
     while (!bytes.Empty()) {
         const uint8_t op = bytes.Take<uint8_t>();
         if (op % 8 == 0) {
-            CloseInputFrame(*input);
-            CheckAll(*input);
+            // One byte either way, so that saved inputs keep their reports where they are.
+            if (op % 16 == 8)
+                LoseFocus(*input);
+            else
+                EndFrame(*input);
             continue;
         }
         RawInputReport report;
@@ -59,8 +101,7 @@
                 if (report.keyboard.message == 0x0100)
                     Require(key.Down(), "a key shows its last report");
                 else
-                    Require(was.Down() ? key.state == ButtonState::Released : key.state == was.state,
-                            "a key shows its last report");
+                    Require(key.state == LetGo(was.state), "a key shows its last report");
             }
         if (report.type == RawInputType::Mouse)
             for (auto record : InputTable::kMouseButtonList) {
@@ -72,5 +113,8 @@
             }
         CheckAll(*input);
     }
+    // Whatever the input left down is let go, and every key and mouse button ends Up.
+    LoseFocus(*input);
+    EndFrame(*input);
     return 0;
 }
